The window placement tests leave several promises of the placement code unchecked. Nothing covers where a window opened beside another one lands, which screen is chosen when the origin, the pointer or neither decides it, or whether Ctrl+Q quits from windows on either screen before their own shortcuts see it. A regression in any of these would go unnoticed. Please cover them, running the cases that need two screens or an active window in the existing two-screen child process. The parent test must still fail if any of the two-screen tests is skipped or missing.

The header for this code declares more than the tests exercise. `besidePosition`, `placeBeside`, `screenForWindowFrom` and `addQuitKeys` each carry a comment that states a promise, and no test here calls any of them. `placeWindowFrom` and `presentWindow` probably reach `screenForWindowFrom` indirectly, but an indirect route does not show which of its three sources decided the answer. I want direct checks of all four functions.

I can only pin down what those comments promise. For `besidePosition` the promise is a position down and right of the other window, within the given area. The comment gives no offset, so a check for an exact point would merely record today's constant. I therefore check relations: both coordinates are greater than those of the other window's frame corner when there is plenty of room, and the resulting rectangle lies inside the area in every row.

Two rows show how this works. The other window is moved to (200, 150) with size 400 by 300. For a 300 by 200 window in an area of 1920 by 1080, any reasonable offset fits, so the test asks for a point further right, further down and inside. For a 610 by 460 window in an area of exactly 610 by 460, the only position that keeps the rectangle inside is (0, 0), which is up and left of the other window. In that row, demanding down and right would contradict the containment promise, so each row carries a `room` flag.

I vary the area and keep the other window fixed. `besidePosition` takes the area as a parameter, so the tight cases need neither a particular screen nor a window pushed towards a real screen edge. The corner is read from `frameGeometry` after `show`, which means that a platform that adds a small frame does not upset the comparison. This test needs no active window and can run in the ordinary process.

The other three functions depend on the platform. Choosing a screen means nothing with only one screen, and the Ctrl+Q case needs a window that really becomes active. The child process already provides both, because it runs on the offscreen platform with a known layout of two screens. Putting the new cases there avoids a second mechanism and avoids relying on whatever platform the ordinary run uses.

Today the setup for that layout sits at the start of a single `TEST` body: the environment check with its skip, the screen count, the geometry assertion, and an origin window shown and activated on the second screen. Three more tests would each need the same lines. I turn the suite into a fixture of the same name and let those lines become its `SetUp`, defined outside the class so that they keep their place and their indentation. A skip or a fatal assertion in `SetUp` keeps googletest from running the test body, so an ordinary run still skips the whole suite.

The fixture members are called `first`, `second` and `origin`. The existing test already uses `second` and `origin`, so its body needs no rewriting, and its `[&]` lambdas reach the members through `this`. Because `first` now takes part in expectations, `SetUp` also asserts that its geometry is 1024 by 768 at the zero point, next to the present assertion for the second screen. The fixture object is constructed anew for each test, so no test inherits another's origin window.

For `screenForWindowFrom` the order of the three sources matters most, so the pointer has to disagree with the origin. I put the pointer at the centre of the first screen while the origin window is on the second, and expect the second screen both for the origin and for a child widget inside it. With no origin, the answer must then be the first screen, and it must become the second once the pointer moves there.

The last fallback needs a point that belongs to no screen. The first screen is 768 pixels high and the second is 800 pixels high but begins at x 1024, so (100, 790) lies below the first and left of the second. I assert that `QGuiApplication::screenAt` returns null for it before relying on it. Just before this step the pointer is on the second screen, so a result of the primary screen cannot simply be left over from the previous step.

For `placeBeside` I use a 300 by 200 window beside the 600 by 400 origin at (1200, 100). Even a placement wholly past the origin's right and bottom edges would still fit on the second screen, so the test does not depend on how far the window is moved. After `show`, its frame must lie inside the second screen's available area, and its corner must be right of and below the origin's. I leave the tight case to `besidePosition`, because the frame of a window that has not been shown may not be known when it is placed.

For `addQuitKeys` there are two things to prove: that Ctrl+Q works from more than one window, and that a window's own shortcut does not get the key first. The origin on the second screen and another window on the first each receive a `QShortcut` for Ctrl+Q, and the second window also has a focused `QLineEdit`. While the owner lives, the callback must run and the shortcut must not. The callback only sets a flag, so the test never actually ends the application.

The owner's lifetime is the other half of that promise. After the owner is deleted, the same key press must no longer reach the callback, and the window's shortcut must now fire. That positive check matters, because without it a key press that got lost, or a shortcut that never worked, would make the negative checks pass for the wrong reason. I use a flag and not a count, because the header does not say how many times the callback may run for one press.

The parent test has to change with the suite. It currently looks for `[  PASSED  ] 1 test` in the child's output, and four passing tests print `[  PASSED  ] 4 tests`, which does not contain that text, so the parent would fail although the child succeeded. Expecting the full count is also the stronger check: with one test skipped the summary reports 3 passed tests, and the parent fails even though the exit code is 0. The price is that the count must follow the suite, and the comment beside it should say so.

I considered dropping the count and searching the output for the word skipped. That would miss a filter that matches nothing, which the present comment explicitly guards against, so I keep the exact count. The command line filter already selects the suite by name with a wildcard, so the new tests run in the child without a change there. The file's opening comment should mention the quit keys as well, since they now belong to what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks where windows are placed, which keys close them and how the application quits while a
+ * Checks where windows are placed, which keys close them or quit the application and how it quits while a
  * modal box is up. The frame arithmetic is tested on plain rectangles; the rest drives real Qt
  * windows and event loops. The two-screen cases need a platform layout chosen before the
  * application object exists, so one test writes a screen description, starts this same executable
@@ -14,10 +14,12 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,42 @@
         const QRect frame = centredFrame(row.size, row.available);
         EXPECT_EQ(frame, row.frame);
         EXPECT_TRUE(row.available.contains(frame));
+    }
+}
+
+TEST(WindowPlacement, AWindowOpensDownAndRightOfAnotherWithinTheArea)
+{
+    QWidget other;
+    other.resize(400, 300);
+    other.move(200, 150);
+    other.show();
+    const QPoint corner = other.frameGeometry().topLeft();
+
+    struct Row {
+        const char* name;
+        QSize size;
+        QRect available;
+        bool room;
+    };
+    // How far the window moves is left open. With room to spare it must be both further right and
+    // further down; without it, staying inside the area comes first. A window as large as the area
+    // fits only at the area's own corner.
+    const Row rows[] = {
+        {"smaller than the other window", {300, 200}, {0, 0, 1920, 1080}, true},
+        {"larger than the other window", {900, 700}, {0, 0, 1920, 1080}, true},
+        {"an area with a negative origin", {300, 200}, {-300, -200, 1920, 1080}, true},
+        {"no room to the right", {400, 300}, {0, 0, 610, 1080}, false},
+        {"no room below", {400, 300}, {0, 0, 1920, 460}, false},
+        {"as large as the area", {610, 460}, {0, 0, 610, 460}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QPoint position = besidePosition(&other, row.size, row.available);
+        EXPECT_TRUE(row.available.contains(QRect(position, row.size))) << position.x() << "," << position.y();
+        if (row.room) {
+            EXPECT_GT(position.x(), corner.x());
+            EXPECT_GT(position.y(), corner.y());
+        }
     }
 }
 
@@ -84,8 +122,18 @@
     EXPECT_EQ(answer, -1);
 }
 
-// Run by the test below in a process of its own, whose offscreen platform has two screens side by side.
-TEST(WindowPlacementOnTwoScreens, WindowsOpenFromASecondScreenLandOnItRaisedActiveAndCloseByKey)
+// Run by TwoVirtualScreens below in a process of its own, whose offscreen platform has two screens side by side.
+// Each test starts with an active origin window on the second screen.
+class WindowPlacementOnTwoScreens : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QScreen* first = nullptr;
+    QScreen* second = nullptr;
+    QWidget origin;
+};
+
+void WindowPlacementOnTwoScreens::SetUp()
 {
     // A normal run has no promised screen layout. The skip does not count as a pass, which the
     // parent test relies on.
@@ -93,11 +141,12 @@
         GTEST_SKIP() << "runs in the child process of TwoVirtualScreens";
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    QScreen* second = screens.at(1);
-    // These numbers must match the second screen in the JSON that the parent test writes.
+    first = screens.at(0);
+    second = screens.at(1);
+    // These numbers must match the screens in the JSON that the parent test writes.
+    ASSERT_EQ(first->geometry(), QRect(0, 0, 1024, 768));
     ASSERT_EQ(second->geometry(), QRect(1024, 0, 1280, 800));
 
-    QWidget origin;
     origin.setWindowTitle(QStringLiteral("Origin"));
     origin.resize(600, 400);
     placeWindowFrom(&origin, nullptr);
@@ -109,7 +158,10 @@
     origin.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &origin; }));
     ASSERT_EQ(origin.screen(), second);
-
+}
+
+TEST_F(WindowPlacementOnTwoScreens, WindowsOpenFromASecondScreenLandOnItRaisedActiveAndCloseByKey)
+{
     struct Row {
         const char* name;
         QSize size;
@@ -161,6 +213,80 @@
     EXPECT_TRUE(keeps.isVisible());
 }
 
+TEST_F(WindowPlacementOnTwoScreens, AWindowPlacedBesideAnotherStaysOnItsScreen)
+{
+    // Small enough to fit on the second screen even wholly past the origin's right and bottom edges.
+    QWidget window;
+    window.resize(300, 200);
+    placeBeside(&window, &origin);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(second->availableGeometry().contains(frame)) << frame.x() << "," << frame.y();
+    EXPECT_GT(frame.x(), origin.frameGeometry().x());
+    EXPECT_GT(frame.y(), origin.frameGeometry().y());
+}
+
+TEST_F(WindowPlacementOnTwoScreens, TheScreenIsTheOriginsThenThePointersThenThePrimaryOne)
+{
+    // The pointer is on the other screen than the origin, so that the origin has to win over it.
+    QCursor::setPos(first->geometry().center());
+    EXPECT_EQ(screenForWindowFrom(&origin), second);
+    QWidget inner(&origin);
+    EXPECT_EQ(screenForWindowFrom(&inner), second);
+
+    EXPECT_EQ(screenForWindowFrom(nullptr), first);
+    QCursor::setPos(second->geometry().center());
+    EXPECT_EQ(screenForWindowFrom(nullptr), second);
+
+    // Below the first screen, which is 768 high, and left of the second.
+    const QPoint offScreen(100, 790);
+    ASSERT_EQ(QGuiApplication::screenAt(offScreen), nullptr);
+    QCursor::setPos(offScreen);
+    EXPECT_EQ(screenForWindowFrom(nullptr), QGuiApplication::primaryScreen());
+}
+
+TEST_F(WindowPlacementOnTwoScreens, CtrlQQuitsFromWindowsOnBothScreensWhileItsOwnerLives)
+{
+    bool quitAsked = false;
+    bool shortcutRan = false;
+    QWidget window;
+    window.resize(400, 300);
+    window.setScreen(first);
+    window.move(100, 100);
+    auto* field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    // Each window has a use of its own for the key, which must not get it while the owner lives.
+    for (QWidget* target : {&origin, &window}) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), target);
+        QObject::connect(shortcut, &QShortcut::activated, target, [&shortcutRan] { shortcutRan = true; });
+    }
+    const auto pressCtrlQ = [&](QWidget* target) {
+        quitAsked = false;
+        shortcutRan = false;
+        target->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == target; }));
+        QTest::keyClick(target->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    };
+
+    auto* owner = new QObject(&window);
+    addQuitKeys(owner, [&quitAsked] { quitAsked = true; });
+    for (QWidget* target : {&origin, &window}) {
+        SCOPED_TRACE(target == &origin ? "second screen" : "first screen");
+        pressCtrlQ(target);
+        EXPECT_TRUE(quitAsked);
+        EXPECT_FALSE(shortcutRan);
+    }
+
+    // The shortcut running now also shows that it was able to take the key before.
+    delete owner;
+    pressCtrlQ(&window);
+    EXPECT_FALSE(quitAsked);
+    EXPECT_TRUE(shortcutRan);
+}
+
 TEST(WindowPlacement, TwoVirtualScreens)
 {
     // Keeps a process that already has the variable set from starting another child.
@@ -192,8 +318,9 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: a skipped test or a filter that matches nothing also
-    // exits with 0, but then the summary does not report one passed test.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // exits with 0, but then the summary reports fewer passed tests. The number is that of the
+    // tests in the two-screen suite and has to follow it.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests"))) << output.toStdString();
 }
 
 } // namespace
